hpactl pulls a saved document into memory one character at a time, which is needlessly slow for large .hpa files. Loading should cost far less per byte, with the same bytes reaching the parser. A read error should also produce the existing "cannot read" message, which it cannot today.

LoadDocument builds its bytes string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It tests for the end, fetches a character and appends it, once for every byte in the file. Saved documents can be big, because the grids are meant to hold up to a million cells, and both the print and summary commands go through this load. The iterators also work on the stream buffer directly and never set the state of file. The file.bad() test that follows therefore cannot become true, and a read error either escapes as an exception or passes for the end of the file, depending on the library.

I read blocks of 256 KiB with file.read and append each one to the string. The obvious alternative is to ask for the file size and do one sized read. That needs a seekable file, whereas the present code also accepts a pipe given as the path, and I want to keep that. The block lives on the heap through std::make_unique, so it takes no stack space. The <iterator> include has no other purpose here that I know of, so it goes as well.

The last block is usually short. In that case read sets the fail state but gcount is still positive, so the loop condition has to check both, or the tail would be lost. The next read then yields a gcount of 0 and the loop ends. For a file of 10,000,000 bytes, the present lines do ten million single-character steps. The new lines do 38 full blocks and one of 38,528 bytes. An empty file gives an empty string both ways, so the parser still decides what to say about it.

Because file.read records a failure in the stream, file.bad() now works and leads to the "cannot read" message and a false return. Tests should pin down files of exactly 262,144 bytes, one byte more and zero bytes, each arriving unchanged. A path that opens but cannot be read, such as a directory on Linux, should probably cover the error message.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +125,20 @@
     }
 };
 
+// The rest of a file, read in large blocks: a document can hold a million
+// cells. The size is not asked for, so a pipe works too. A read error
+// leaves file.bad() set.
+std::string ReadAll(std::ifstream& file)
+{
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    const auto pBlock = std::make_unique<char[]>(kBlockSize);
+    std::string bytes;
+    // The last block is short: read() fails, but gcount() bytes are there.
+    while (file.read(pBlock.get(), kBlockSize) || file.gcount() > 0)
+        bytes.append(pBlock.get(), static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 bool LoadDocument(const std::string& strPath, CLoadedDocument& document)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -133,8 +146,7 @@
         std::fprintf(stderr, "hpactl: cannot open %s\n", strPath.c_str());
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(file);
     if (file.bad()) {
         std::fprintf(stderr, "hpactl: cannot read %s\n", strPath.c_str());
         return false;
